The limits file is read according to the process's C locale. Where that locale has a decimal comma, "MIN_HUE_ANGLE 22.5" sets a limit of 22 and "WHITE_MIN_DELTA_E 0.8" sets 0, without any message, so the same file yields different separators on different machines. Reading should depend on the text alone: a point is the decimal separator, and the same ASCII white space separates words under any locale. Signs, hexadecimal numbers and the refusal of infinite or negative values should stay. A decimal comma is then no longer accepted, and a number too close to zero for a double may be refused instead of read as zero.

ParseLimits hands the text behind a keyword to std::strtod and uses the returned stop pointer to decide how far the number reaches. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale this is harmless. Once something calls setlocale with the user's settings, or installs a named std::locale as the global one, the same bytes can give another number. I have not checked whether the program does this at start-up, but a desktop toolkit or a plug-in can do it too, so the parser should not rely on it.

The failure is silent, which makes it worse than a rejected file. Take "MIN_HUE_ANGLE 22.5" under a locale with a decimal comma. strtod reads 22 and stops at the point, so stop differs from begin and the value counts as a number. It is finite and not negative, so 22 is stored. The scan then goes on at ".5", which is treated as an ordinary word. With a reader that always expects a point, the value is 22.5 and the scan goes on behind the whole number.

"WHITE_MIN_DELTA_E 0.8" shows the more damaging case. Today the same locale turns it into 0, and 0 passes the value >= 0 check. Only a negative limit means "not given", so the 0 is laid over the chart's own white limit when PatchChart.cpp calls ApplyLimits. A white separator then no longer has to keep any distance from the patches, although the file asks for 0.8. Under the new lines 0.8 arrives as 0.8.

IsSpace has the same dependency through std::isspace. The cast to unsigned char makes the call well defined, but the answer for bytes above 127 still belongs to the locale. In a Latin-1 locale, for example, byte 0xA0 usually counts as white space, while in the "C" locale it does not. Since IsSpace decides where a word ends and where the number begins, I fix it to the space and the range from '\t' to '\r'. Those are exactly the six characters that isspace accepts in the "C" locale, so nothing moves there.

For the number I choose std::from_chars, because the standard defines it as independent of the locale and it works on a pointer range. The file already includes filesystem, so C++17 is available. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked. I decide against switching the locale to "C" around strtod, because setlocale affects the whole process and would race with other threads. Replacing the point with the current locale's separator before calling strtod would keep the dependency and complicate the stop position. An input stream with the classic locale imbued treats characters that follow a number differently from strtod, so it would change where the scan resumes.

from_chars is stricter than strtod in two ways that matter for existing files. It does not accept a leading plus sign, and it does not recognise a "0x" prefix. A new helper, ReadNumber, makes up for both. It consumes one sign itself, and it returns the starting position if a minus sign follows, because from_chars would otherwise accept "+-5" or "--5". strtod accepts neither, so these texts continue to be read as words.

For hexadecimal numbers the helper skips the prefix and asks for the hex format, but only if a hexadecimal digit or a point follows. Without that condition, "0x-5" or "0xinf" would slip through. If the hex attempt finds no number, the decimal attempt runs from the zero. "0xg" therefore gives 0 and stops at the x, just as strtod does. "0x10" gives 16 before and after.

Range errors need a decision, because from_chars reports them through ec and leaves the value untouched. strtod returns HUGE_VAL for "1e999", which the isfinite check rejects while the number still counts as used up. I keep that by setting HUGE_VAL in the helper when ec is result_out_of_range and returning the pointer behind the number. The standard uses the same error code for a magnitude that is too small, so "1e-400" is probably refused now where strtod gives 0. Telling the two cases apart would need a separate look at digits and exponent, and no sensible limit is that small, so I accept the difference and state it in the comment.

The other noticeable change is deliberate. Someone who writes "22,5" under a matching locale gets 22.5 today and will get 22, with ",5" left over as a word. That is already the result in the "C" locale. Supporting both separators would leave a comma ambiguous in a list of numbers, and the interface describes a plain number after a keyword. One fixed notation is what makes a limits file portable.

The rest of the loop can stay as it is. ReadNumber returns its first argument when there is no number, so the stop == begin comparison keeps its meaning, and the position still advances by stop - begin. The range ends at the end of the text, so a number in the last bytes is complete without relying on a terminating null character. The comment above the isfinite check gains a remark that out-of-range numbers arrive there as infinite.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and expect 22.5 and 0.8 from the two examples. It should restore the previous locale afterwards. Further cases that need no special locale should pin down the strtod behaviour that the helper reproduces: "+5" gives 5, "+-5" gives no limit, "0x10" gives 16, and "1e999" leaves the limit at -1 while a following keyword is still read.

@@ -3,24 +3,64 @@
  * ReadLimitsFile loads the file up to a size cap and hands the text to ParseLimits, which looks
  * for keywords followed by a number and skips all other words. ApplyLimits then copies over just
  * the limits that are not negative, so a negative value serves as "not given" between the steps.
+ * The C locale of the process has no part in this: a limits file means the same on every machine,
+ * with a point as the decimal separator.
  */
 #include "printer/chart/LimitsFile.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
-// isspace is undefined for negative values, which a plain char can have for bytes above 127; hence
-// the cast.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale: the space and the range \t \n \v \f \r. isspace would ask the
+// current locale, and some locales count bytes above 127 as white space too.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the number that starts at first and returns the position behind it, or first itself if no
+// number starts there; value is then left alone. Accepts what strtod accepts in the "C" locale,
+// but does not depend on the current locale, where strtod may expect a decimal comma and read
+// "0.8" as 0.
+const char* ReadNumber(const char* first, const char* last, double* value)
+{
+    const char* at = first;
+    const bool negative = at < last && *at == '-';
+    if (at < last && (*at == '-' || *at == '+'))
+        ++at;
+    // from_chars takes a minus sign of its own, which would let "+-5" pass as a number.
+    if (at < last && *at == '-')
+        return first;
+
+    double magnitude = 0;
+    std::from_chars_result read { at, std::errc::invalid_argument };
+    // from_chars does not know the prefix of hexadecimal numbers, so it is skipped here. What
+    // follows must be a digit or a point, or "0x-5" and "0xinf" would pass.
+    if (last - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')
+        && (at[2] == '.' || std::isxdigit(static_cast<unsigned char>(at[2]))))
+        read = std::from_chars(at + 2, last, magnitude, std::chars_format::hex);
+    // Also reached by a prefix without a number behind it: then only the "0" is the number.
+    if (read.ec == std::errc::invalid_argument)
+        read = std::from_chars(at, last, magnitude);
+    if (read.ec == std::errc::invalid_argument)
+        return first;
+    // from_chars stores nothing for a number outside the range of double. The same error stands
+    // for too large and too close to zero; neither is of use as a limit.
+    if (read.ec == std::errc::result_out_of_range)
+        magnitude = HUGE_VAL;
+
+    *value = negative ? -magnitude : magnitude;
+    return read.ptr;
+}
 
 } // namespace
 
+// The result depends on the text alone. Words are parted by ASCII white space, and a comma is not
+// a decimal separator: "22,5" is the number 22 followed by the word ",5".
 SeparatorLimits ParseLimits(const std::string& text)
 {
     SeparatorLimits limits;
@@ -52,8 +92,8 @@
         while (numberAt < end && IsSpace(text[numberAt]))
             ++numberAt;
         const char* begin = text.c_str() + numberAt;
-        char* stop = nullptr;
-        const double value = std::strtod(begin, &stop);
+        double value = 0;
+        const char* stop = ReadNumber(begin, text.c_str() + end, &value);
         // The position stays behind the keyword, so the next word is itself tested as a keyword:
         // in "MIN_HUE_ANGLE BLACK_MIN_DELTA_E 4" the 4 still reaches the black limit.
         if (stop == begin)
@@ -62,7 +102,8 @@
         // as it was, and when a keyword is repeated the last valid number counts.
         at = numberAt + static_cast<std::size_t>(stop - begin);
         // Limits are distances and angles: infinite, not-a-number and
-        // negative values are not limits.
+        // negative values are not limits. A number outside the range of
+        // double arrives here as infinite.
         if (std::isfinite(value) && value >= 0)
             *target = value;
     }
